When AddNews runs again while the news list is on show, for instance after a new message list has been stored, the selection jumps to the first row and the list returns to its first page. A reader halfway down loses their place, and the next select key opens a different message from the one they chose. A refill of a list on show should keep the same message selected, on its own page and with the scroll bar in step, even if its row number has changed. If that message is gone or has no link, or the panel was hidden, the first row is selected as today.

AddNews treats a refill like a first fill. It starts by resetting m_doc, and after adding the rows it calls KJPanelFirstRow and then m_pager.Show(n). By their contracts, the first puts the list on its first page with its first row selected, and the second sets the bar to page 1. Nothing about the previous selection is read before the old document goes, so by the end of the function there is nothing left to restore it from.

That is correct when the panel opens, but wrong when the list is already on show. A finished download shows nothing until AddNews runs again, so a second call while someone is reading is the normal way to bring new messages in. The selection then moves without any key or tap. Because OpenSelected turns the row number back into a message, the next select opens whatever now stands at row 0.

Restoring the old row number would not be enough. A message list probably grows at the top, and in that case the same number points at a different message after the refill. What identifies a message across two documents is its link, the text that GetNetChannelUrl returns and from which OpenSelected makes the file name. Titles are weaker, since two notices can share one and a title may be missing altogether. So I take the link of the selected entry from the old document and look for it in the new one.

The order matters here. The link belongs to the KJxml object, which owns every text it returns, so I have to copy it into a std::u16string before m_doc.reset() runs. A kept pointer would dangle. The copy needs the string header, which I include directly instead of relying on another header to bring it in.

I keep the place only when the list is enabled at the moment AddNews is called. IsDisable returns the enable flag, so nonzero means the panel is in use. If the panel was hidden with SetNewsDisable, or the previous fill found no messages and disabled the list, the reader is arriving afresh and the first row is still the sensible start. This also limits the visible difference to the case that is actually wrong. The board should not disable this panel just before refilling it. The header says that it hides the other panels first, so this probably holds, but it still has to be checked.

For the restoring step I considered m_pager.ScrollTo, but it selects the first row of the page it shows, and it is meant for a bar that has already moved. It is clearer to set the list's page, its first shown row and its selection directly, and then let m_pager.FollowSelection bring the bar to the selected row. The page has to be set along with the index, because SetPageIndex leaves the page number unchanged. I divide by KJPanelPager::kRowsPerPage, which is 10, so that the list and the bar agree on where a page begins. The repaint arguments are 0, since AddNews ends with RePaintThis anyway.

Suppose there are 25 messages and the reader is on row 12, and the next stored list has one more message at the top. Under the present lines the list ends on row 0 with the bar at page 1. With the change the link is found at row 13, 13 / 10 gives list page 1, the first row shown is 10 and the bar follows to its second page. The boundary works too: a selection on row 9 moves to row 10, so the list turns to the next page and shows it from row 10.

When the link is not found, the search gives 0, and KJPanelFirstRow has already put the list there, so there is nothing more to do. An entry without a link gives an empty string, which I never search for, because it could match any other entry that has none. If two entries carry the same link, the first of them is selected, and both name the same message. The search runs over GetListCount, which has the same 16-bit type as the list's index, so a row it finds always fits SetIndex.

I keep the calls to KJPanelFirstRow and m_pager.Show in their present order and restore only afterwards. A first fill therefore goes through exactly the same steps as now. The three small helpers can live in the unnamed namespace, since they need only the document and the list, and the class declaration stays as it is.

A test should fill the panel with more than ten messages, select one on the second page, store a list with a new message on top and call AddNews again. It should then check GetRightSel, the list's GetPageIndex and the bar's page. Further cases should cover the move from row 9 to row 10, a selected message that is missing from the new list, and a refill after SetNewsDisable; the last two must end on row 0.

@@ -3,7 +3,8 @@
  * on. RequestList merely queues the download; AddNews is what reads the stored file, so a finished
  * download shows nothing until AddNews runs again. The list control is built on the first AddNews
  * and refilled afterwards, while the parsed document stays in m_doc so that OpenSelected can turn
- * a row number back into a message.
+ * a row number back into a message. A refill of a list on show keeps the selected message selected,
+ * found again by its link, since a new message list may have given it another row.
  */
 #include "screens/content/KJNewsPanel.h"
 
@@ -19,6 +20,8 @@
 #include "ui/UIBoard.h"
 #include "ui/UIList.h"
 
+#include <string>
+
 
 namespace {
 constexpr char kListRequest[] = "MSGLIST";
@@ -29,6 +32,39 @@
 constexpr _zTFONT kFocusFont{12, {255, 255, 255, 0}};
 constexpr _zTCOLOR kSelectFocused{32, 173, 229, 0};
 constexpr _zTCOLOR kSelectUnfocused{204, 204, 204, 0};
+
+// A copy of the link of the entry at row, which outlives the document. Empty when there is no such
+// entry or it has no link.
+std::u16string LinkAt(const KJxml& doc, int16_t row) {
+    if (row < 0 || row >= doc.GetNetChannel(0)) {
+        return {};
+    }
+    const kjchar* link = doc.GetNetChannelUrl(0, static_cast<uint16_t>(row));
+    return link != nullptr ? std::u16string(link) : std::u16string();
+}
+
+// The first of the rows whose entry has that link; 0, the first row, when none has it or the link
+// is empty.
+int16_t RowOfLink(const KJxml& doc, const std::u16string& link, int16_t rows) {
+    if (link.empty()) {
+        return 0;
+    }
+    for (int16_t row = 0; row < rows; ++row) {
+        if (LinkAt(doc, row) == link) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Turns the list to the page that holds row and selects row, without a repaint. The pages are the
+// scroll bar's, so that both agree on where one begins.
+void SelectRow(UIList& list, int16_t row) {
+    const int32_t page = row / KJPanelPager::kRowsPerPage;
+    list.SetPage(static_cast<int16_t>(page));
+    list.SetPageIndex(static_cast<int16_t>(page * KJPanelPager::kRowsPerPage), 0);
+    list.SetIndex(row, 0);
+}
 } // namespace
 
 KJNewsPanel::KJNewsPanel(UIBoard* board, std::function<void()> addStatic)
@@ -64,6 +100,12 @@
 }
 
 void KJNewsPanel::AddNews() {
+    // Read while the old document still exists. A hidden panel keeps no place: it opens on its
+    // first row. Nonzero from IsDisable means enabled.
+    std::u16string keptLink;
+    if (m_doc != nullptr && m_list != nullptr && m_list->IsDisable() != 0) {
+        keptLink = LinkAt(*m_doc, m_list->GetIndex());
+    }
     // Dropped before the path is looked up, so a failed lookup leaves no document and the panel
     // goes to its empty state instead of showing old rows.
     m_doc.reset();
@@ -96,6 +138,13 @@
     }
     KJPanelFirstRow(m_list.get());
     m_pager.Show(n);
+    // List and bar are on the first page now, which is right unless the kept message is further
+    // down.
+    const int16_t keptRow = RowOfLink(*m_doc, keptLink, m_list->GetListCount());
+    if (keptRow > 0) {
+        SelectRow(*m_list, keptRow);
+        m_pager.FollowSelection(m_list.get());
+    }
     m_list->RePaintThis();
 }
 
